The analytics benchmark puts a single kind of event through the hub: a completed level. Design events, design events that carry custom fields, and ad events also go through the hub, and nothing here shows what they cost the frame. A slowdown in one of them would therefore go unnoticed.

Please measure these three as well, with logging off and on, with tracking on, and with events spaced out as in play. For design events with fields, show how the cost changes with the number of fields. The existing progression benchmarks must keep their names and what they measure.

The timed loop in BM_EventThroughHub makes exactly one call, LMAnalytics::NewProgressionEvent with LevelStatus::Complete, a level name, an empty sub-level and a score of -1. Every variant registered for it changes the conditions around that call, namely logging, tracking and spacing, but never the call itself. The figures therefore describe progression events and say nothing about the rest.

The hub offers more than that. LMAnalytics also has NewDesignEvent with an id and a number, NewDesignEvent with an AnalyticsFields map in between, and NewAdEvent with an action, a type, an SDK name and a placement. Each raises its own hub event, and the modules handle each in its own virtual method. The map overload is the one I expect to cost most, because the modules probably copy or join the pairs on the main thread before anything reaches a worker.

What stands in the way is that the event is written into the middle of a long function. Before the loop come the folder, the settings, the engine and the consent flags; after it come the flush and the resets. Measuring another event kind today means copying all of that, and copies of such a setup soon differ in some small step, after which their figures no longer compare.

So I keep the setup, the loop and the teardown where they are and make the function a template, eventsThroughHub, that takes the event as a callable. BM_EventThroughHub becomes a short function that passes the progression call, and the new benchmarks pass theirs. The template still reads logging, tracking and spacing from state.range(0), state.range(1) and state.range(2), so an argument means the same thing for every kind.

I choose a template parameter over std::function because the call sits inside the measured region. With a template the compiler can inline the lambda, so the progression figure gains no indirect call. A std::function would put a small, constant cost on each event, and that would show up as a change in benchmarks that are meant to stay as they are.

The other option the code suggests is a fourth argument on BM_EventThroughHub that selects the kind. I reject it because the argument values are part of a benchmark's name. The run now called with log, tracking and sparse would get a longer name, and any saved results or filters that use the full name would stop matching. Separate functions leave the old names alone and also read better in the output than a numeric kind.

The progression benchmark has to produce the same events as before. At present the level name is built from ++level % 300, so the first event has "pj_level_1", event 300 has "pj_level_0" and event 301 has "pj_level_1" again. In the new form the loop calls newEvent(++made) and the lambda builds the name from n % 300. For n equal to 1, 300 and 301 that gives the same three names, and the string is still built inside the timed region.

The new kinds follow the same pattern on purpose. A design event gets an id such as "pj_design_1", and an ad event gets a placement such as "pj_placement_1", both built per event from the same counter. Each kind therefore pays for one number conversion and one concatenation, and a difference between two kinds comes from the event's path and not from how its text was made.

For design events with fields, the number of fields is a fourth argument, used only by that benchmark. I register one field and eight fields with everything else off, so the growth can be read from two lines of output. With the argument at 8, the map holds "field_0" to "field_7" with the values "value_0" to "value_7". The map is filled once before eventsThroughHub runs, so its construction is not timed. The figure is for passing a ready map to the hub, and the comment says so, because gameplay that builds a map per event pays for that as well.

For the registrations I take logging off, logging on and tracking on at 20000 iterations, plus spaced-out events with tracking off and on at 1000 iterations. Those counts match the ones used for progression. I leave out the offline variant for the new kinds: offline changes what the worker does with a record, which has little to do with the kind of event on the main thread. The comment at the top states that only progression events are run offline.

The spaced-out runs cost wall time. Each sleeps 2 ms per event for 1000 events, which is at least two seconds per run. Design, design with fields and ad events bring two such runs each, so a full run of the program grows by at least twelve seconds. I accept that, because a sleeping writer is the normal case in play and the dense loop alone would hide the cost of waking it. Someone who needs a single figure can use the usual benchmark filter.

The teardown needs no change. It flushes the log writer, resets the engine, the hub and the consent state, switches offline back off and turns the echo on again. This happens after the loop in the shared function, so every kind cleans up in the same way, and one kind's subscriptions or recorded events do not carry over into the next. SetItemsProcessed stays there too, so the new benchmarks report events per second as the progression one does.

There is one lifetime to check. The fields lambda captures the map by reference, and the map is a local variable of the calling benchmark, which outlives the call to eventsThroughHub. The hub takes the map by const reference, and any work that reaches another thread must already own its data, since gameplay passes temporaries in the same way. The other lambdas capture nothing.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by hand. The list of benchmarks must still contain every old BM_EventThroughHub name, and the new names must appear with their arguments, including fields at 1 and 8. The progression figures should stay within their usual noise, since the work per event is the same. If they move, the first thing to look at is whether the callable is still inlined.

@@ -4,6 +4,8 @@
 // on (log kept off stderr), and tracking disabled, enabled with consent given (each event handed to
 // the tracking worker, which batches, signs and POSTs) or offline (the worker queues it on disk). The
 // sparse variants run one engine frame per event, so the module's per-frame share is counted too.
+// Each kind of event gameplay reports has a benchmark of its own: progression, design, design with
+// custom fields, and ad. Only progression events are also run offline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,11 @@
     fs::path path;
 };
 
-void BM_EventThroughHub(benchmark::State& state) {
+// The modules set up as in the game, then one call of newEvent per iteration, timed; it gets the
+// event's number, from 1. Arguments 0 to 2 of every benchmark built on this: log, tracking, sparse.
+// A template, so that the timed call is not made through a std::function.
+template <class NewEvent>
+void eventsThroughHub(benchmark::State& state, NewEvent newEvent) {
     const bool logging = state.range(0) != 0;
     const int tracking = static_cast<int>(state.range(1));  // 0 off, 1 POST per event, 2 offline: queued
     BenchFolder folder;
@@ -70,7 +76,7 @@
     cs::LMTrackingAutorization::Initialized();
     cs::Engine::frame(1.0f / 60.0f);
 
-    int level = 0;
+    int made = 0;
     const bool sparse = state.range(2) != 0;
     for (auto _ : state) {
         if (sparse) {  // events a few milliseconds apart, as in play: the writer is asleep each time
@@ -80,8 +86,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             state.ResumeTiming();
         }
-        cs::LMAnalytics::NewProgressionEvent(cs::LevelStatus::Complete,
-                                             "pj_level_" + std::to_string(++level % 300), "", -1);
+        newEvent(++made);
     }
     state.SetItemsProcessed(state.iterations());
     cs::AnalyticsLogWriter::instance().flush();
@@ -90,6 +95,14 @@
     cs::LMTrackingAutorization::resetForTests();
     cs::Platform::setOffline(false);
     cs::Debug::setEchoToStderr(true);
+}
+
+// A finished level, the event every board ends with.
+void BM_EventThroughHub(benchmark::State& state) {
+    eventsThroughHub(state, [](int n) {
+        cs::LMAnalytics::NewProgressionEvent(cs::LevelStatus::Complete,
+                                             "pj_level_" + std::to_string(n % 300), "", -1);
+    });
 }
 BENCHMARK(BM_EventThroughHub)
     ->ArgNames({"log", "tracking", "sparse"})
@@ -105,6 +118,73 @@
     ->Args({0, 0, 1})
     ->Args({0, 1, 1})
     ->Args({0, 2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// A design event: an id and a number. The id is built per event, as the level name above is, so the
+// kinds compare.
+void BM_DesignEventThroughHub(benchmark::State& state) {
+    eventsThroughHub(state, [](int n) {
+        cs::LMAnalytics::NewDesignEvent("pj_design_" + std::to_string(n % 300), 1.5f);
+    });
+}
+BENCHMARK(BM_DesignEventThroughHub)
+    ->ArgNames({"log", "tracking", "sparse"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_DesignEventThroughHub)
+    ->ArgNames({"log", "tracking", "sparse"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// A design event with custom fields, by their number. The map is filled before the timing: what is
+// measured is handing a ready map to the hub, not the caller's building of it.
+void BM_DesignFieldsThroughHub(benchmark::State& state) {
+    cs::AnalyticsFields fields;
+    for (int i = 0; i < static_cast<int>(state.range(3)); ++i)
+        fields["field_" + std::to_string(i)] = "value_" + std::to_string(i);
+    eventsThroughHub(state, [&fields](int n) {
+        cs::LMAnalytics::NewDesignEvent("pj_design_" + std::to_string(n % 300), fields, 1.5f);
+    });
+}
+BENCHMARK(BM_DesignFieldsThroughHub)
+    ->ArgNames({"log", "tracking", "sparse", "fields"})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 0, 8})
+    ->Args({1, 0, 0, 8})
+    ->Args({0, 1, 0, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_DesignFieldsThroughHub)
+    ->ArgNames({"log", "tracking", "sparse", "fields"})
+    ->Args({0, 0, 1, 8})
+    ->Args({0, 1, 1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// An ad event: a rewarded video shown, the placement built per event.
+void BM_AdEventThroughHub(benchmark::State& state) {
+    eventsThroughHub(state, [](int n) {
+        cs::LMAnalytics::NewAdEvent(cs::AdAction::Show, cs::analytics::AdType::RewardedVideo, "bench_sdk",
+                                    "pj_placement_" + std::to_string(n % 300));
+    });
+}
+BENCHMARK(BM_AdEventThroughHub)
+    ->ArgNames({"log", "tracking", "sparse"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_AdEventThroughHub)
+    ->ArgNames({"log", "tracking", "sparse"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
